RecordingMemory resolves numeric names such as "1:2:3" but always gives them a low offset of 0, so a test that needs an offset has to register a name first. Let a numeric name carry the offset as an optional fourth part, so such tests can state it directly.

When resolveAddress finds no entry in m_names, it splits the name at the colons and insists on exactly three parts. It then builds a TParamAddress whose last field, lowOffset, is hard-coded to 0. That field is the amount added to low where a control asks for a display text, so it matters to tests that check formatValue arguments. Today only a name registered with addName can carry a non-zero offset; tst_binding.cpp registers "osc.cutoff" as {1, 2, 3, 4}, for example.

I accept a fourth part as the offset, in the same order as the fields of TParamAddress. Adding a setter for a default offset would need a change to the class declaration, and it would affect every numeric name at once. A fourth part keeps the offset with the one address it belongs to. With four possible parts, the array of ok flags becomes awkward, because the fourth flag would need a value even when that part is absent. A small helper that converts one part and reports success avoids this, and it keeps the toShort conversion and therefore the same qint16 range check.

Suppose parameter 1:2:3 exists. Today "1:2:3" resolves to {1,2,3,0}, while "1:2:3:4" has four parts and returns false. Afterwards "1:2:3" gives the same result, and "1:2:3:4" resolves to {1,2,3,4}. This is the one difference a caller can notice: a four-part numeric name that fails today can now succeed.

The existence check still uses only high, mid and low, because the offset does not select another parameter. A trailing colon, as in "1:2:3:", produces an empty fourth part, which toShort rejects, so that name still fails. The same holds for "1:2:3:x" and for an offset of 40000, which is outside the qint16 range. All parsing goes into a local address, so out stays untouched on failure. A test should pin down the successful four-part name, a negative offset such as "1:2:3:-1", and an invalid fourth part that leaves out unchanged.

@@ -48,6 +48,14 @@
     // "minimum(1,2,3,0)".
     const QStringList parts{text(args)...};
     return QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Reads one part of a numeric address; false when it is not a number in the qint16 range.
+bool parseField(const QString& part, qint16& field)
+{
+    bool ok = false;
+    field = part.toShort(&ok);
+    return ok;
 }
 
 } // namespace
@@ -391,15 +399,18 @@
         out = it.value();
         return true;
     }
-    // Falls back to "h:m:l": "1:2:3" resolves to {1,2,3,0} when that parameter exists, while
-    // "1:2", "1:x:3" or a part outside the qint16 range fails and leaves out untouched.
+    // Falls back to "h:m:l" or "h:m:l:offset": "1:2:3" resolves to {1,2,3,0} and "1:2:3:4" to
+    // {1,2,3,4} when parameter 1:2:3 exists, while "1:2", "1:x:3" or a part outside the qint16
+    // range fails and leaves out untouched.
     const QStringList parts = namedAddress.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    if (parts.size() != 3 && parts.size() != 4)
         return false;
-    bool ok[3];
-    const TParamAddress a{qint16(parts[0].toShort(&ok[0])), qint16(parts[1].toShort(&ok[1])),
-                          qint16(parts[2].toShort(&ok[2])), 0};
-    if (!ok[0] || !ok[1] || !ok[2] || !m_params.contains(key(a.high, a.mid, a.low)))
+    TParamAddress a;
+    if (!parseField(parts[0], a.high) || !parseField(parts[1], a.mid) || !parseField(parts[2], a.low))
+        return false;
+    if (parts.size() == 4 && !parseField(parts[3], a.lowOffset))
+        return false;
+    if (!m_params.contains(key(a.high, a.mid, a.low)))
         return false;
     out = a;
     return true;
